When a Motion JPEG clip cannot be kept as it is coded, for instance because its frames are coded as RGB, its decoded pictures are stored uncompressed and nothing in the import records that they already went through lossy JPEG. Anyone who reads or measures on such an image may take it for an original. Please have the imported image state that its pictures were lossily compressed, at what ratio and by which method. The ratio should be worked out the same way as for clips whose frames are kept. A Motion JPEG clip whose frames are coded with a lossless JPEG process must not be marked.

A Motion JPEG clip can reach the image in two ways. keepMotionJpeg stores the coded frames and calls dicom::describeJpeg with a compression ratio, so the image says that it is lossy. importDecodedClip puts RGB pictures into uncompressed pixel data, calls setPicture and then returns describeCine. Between those two calls nothing looks at how the frames were coded, so the loss they suffered goes unrecorded.

That matters because decoding does not give back what JPEG quantisation discarded. The uncompressed array holds exactly the pictures that the coded frames show, but those pictures are already degraded. DICOM has attributes for this history: Lossy Image Compression with the value "01", its ratio and its method. They describe what happened to the pixels at any time, not the form in which they are held now, so they belong in an image stored uncompressed too.

Take ten frames of 640 x 480 pixels, coded as RGB, with 921600 compressed bytes in total. keepMotionJpeg refuses them because of the RGB coding, so the clip is decoded. At present the import goes from setPicture straight to describeCine and adds no word about compression. With the change the data set gets "01", the ratio 10 and the method ISO_10918_1 before describeCine runs. The ratio follows from 9216000 decoded bytes over 921600 compressed ones.

Calling dicom::describeJpeg on the decoded path looks tempting, since it already takes a ratio. It is the wrong tool, though: it is declared as setting the photometric interpretation as well, for pixels that are stored as JPEG. The decoded pixels are plain RGB, and a YBR label on them would make a viewer show false colours. I therefore write the three attributes in a small function of their own, describeDecodedLoss, which leaves the photometric interpretation alone.

The ratio should not be computed by two formulas that can drift apart. keepMotionJpeg currently adds up the frame sizes in its storing loop and divides afterwards. I move that arithmetic into motionJpegRatio, which both paths call. It sums the same frame sizes, uses the same width times height times three times the number of frames, and keeps the divisor at least 1. For kept frames the number handed to describeJpeg is therefore the same as before. The separate pass over the frames reads only their sizes, so its cost is negligible.

Not every JPEG process is lossy. The lossless processes have their own frame headers, SOF3, SOF7, SOF11 and SOF15, and such frames could sit in a clip labelled as Motion JPEG. Calling them lossy would be a false statement in a medical image, so isLosslessJpeg walks the segments of a frame up to the start of scan and looks for one of those four markers. They are the markers from 0xC0 to 0xCF whose two lowest bits are both set, which excludes the Huffman table marker 0xC4 and the arithmetic conditioning marker 0xCC.

The walk has to be safe on any bytes, because a frame is just a chunk of a file. It reads a marker and a length only when four bytes remain, and it stops at the first byte that is not 0xFF where a marker should begin. It always moves forward: by one byte over a fill byte, and by at least two otherwise, even when the length field is zero. A frame in which none of the four markers turns up before the scan counts as lossy. I think that is the right default, because a reader is better served by a warning too many than by silence about a loss.

A clip is left unmarked only when all of its frames are lossless. If a single frame is lossy, the image as a whole contains loss, and the attributes apply to the whole image rather than to a frame. For example, a clip of three SOF3 frames gets no new attribute under the new lines, while two SOF3 frames and one SOF0 frame give "01". In that mixed case the ratio is still the average over all the frames.

Clips in other codings stay out of this. Their frames are not carried in AviClip, whose frames member is for Motion JPEG, so there are no compressed sizes to derive a ratio from. The four-character code alone also does not settle whether a stream is lossy, since some codecs have lossless modes. describeDecodedLoss returns at once for such clips, and their import goes on to describeCine as it does now.

A decoder may give fewer frames than the clip announces, and describeCine is then given the number decoded. The ratio still covers all the coded frames. I accept that, because the ratio is an average rate for the coding, and nothing tells this code which coded frames were dropped. Numerator and denominator both count the full set of frames, so the quotient stays consistent.

The new step comes after setPicture, so that it describes the pixels which have just become the image's own. If setPicture fails, no attribute is written for them. If inserting an attribute fails, the import returns the same kind of message that keepMotionJpeg gives when it cannot describe its frames. pixelSyntax looks only at how the pixel data is represented, so a decoded clip still reports explicit VR little endian. Writing such an image as lossy JPEG later probably replaces the ratio with that of the new coding, which still has to be checked.

A test should import an RGB-coded Motion JPEG clip and expect "01", the method ISO_10918_1 and a ratio equal to the decoded bytes over the sum of the frame sizes, with the pixel syntax still uncompressed. A second test should import a raw clip and expect no lossy attribute from the import. A third could use SOF3 frames, provided that the installed decoders can read them. For kept frames, a check that the ratio still equals the same quotient would guard the shared arithmetic.

@@ -3,7 +3,8 @@
  * reads the clip's structure through readClip, then first tries keepMotionJpeg, which stores
  * Motion JPEG frames as they are coded; when that fails it falls back to importDecodedClip, which
  * decodes every frame into one uncompressed RGB array. Both paths hand the pixel data to
- * setPicture and end in describeCine, which writes the frame count, timing and SOP class.
+ * setPicture and end in describeCine, which writes the frame count, timing and SOP class. Before
+ * that, describeDecodedLoss marks the decoded pictures of a lossy Motion JPEG clip as such.
  * pixelSyntax then reports the transfer syntax the pixel data is held in.
  */
 #include "platform/AviClip.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QSize>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +33,57 @@
 QString conditionText(const OFCondition& status)
 {
     return QString::fromLatin1(status.text());
+}
+
+// Whether a JPEG picture is coded by a lossless process: its frame header is SOF3, SOF7, SOF11 or SOF15. A picture
+// in which none of them is found counts as lossy.
+bool isLosslessJpeg(const QByteArray& frame)
+{
+    const auto* bytes = reinterpret_cast<const quint8*>(frame.constData());
+    // Segments follow the two bytes of the start-of-image marker: a marker, then a length that counts itself.
+    qsizetype at = 2;
+    while (at + 4 <= frame.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && (marker & 3) == 3)
+            return true;
+        // The frame header comes before the start of scan.
+        if (marker == 0xDA)
+            return false;
+        at += 2 + ((bytes[at + 2] << 8) | bytes[at + 3]);
+    }
+    return false;
+}
+
+// The compression ratio of a clip's Motion JPEG frames, decoded bytes over compressed bytes: ten 640 x 480 frames
+// decode to 9216000 bytes, so 921600 compressed bytes give 10. qMax keeps the divisor at least 1.
+double motionJpegRatio(const AviClip& clip)
+{
+    quint64 compressed = 0;
+    for (const QByteArray& frame : clip.frames)
+        compressed += quint64(frame.size());
+    const double decoded = double(clip.width) * clip.height * 3 * double(clip.frames.size());
+    return decoded / double(qMax<quint64>(compressed, 1));
+}
+
+// Decoding does not undo the loss of a lossy coding, so the image of a decoded Motion JPEG clip states it. Clips of
+// other codings, and those whose frames are all lossless, are left unmarked.
+OFCondition describeDecodedLoss(DcmItem& data, const AviClip& clip)
+{
+    if (!clip.isMotionJpeg() || std::all_of(clip.frames.begin(), clip.frames.end(), isLosslessJpeg))
+        return EC_Normal;
+    OFCondition status = data.putAndInsertString(DCM_LossyImageCompression, "01");
+    if (status.good())
+        status = data.putAndInsertString(DCM_LossyImageCompressionRatio,
+                                         QByteArray::number(motionJpegRatio(clip), 'g', 6).constData());
+    // The defined term for JPEG.
+    if (status.good())
+        status = data.putAndInsertString(DCM_LossyImageCompressionMethod, "ISO_10918_1");
+    return status;
 }
 
 // The clip's structure, or why it is not imported.
@@ -87,7 +140,6 @@
     auto sequence = std::make_unique<DcmPixelSequence>(DcmTag(DCM_PixelData, EVR_OB));
     sequence->insert(new DcmPixelItem(DcmTag(DCM_Item, EVR_OB)));
     DcmOffsetList offsets;
-    quint64 compressed = 0;
     // The first frame's colour coding sets the rule: every later frame must be JPEG Baseline of
     // the same size and coding.
     const FrameColour colour = baselineFrameColour(clip.frames.front(), clip.width, clip.height);
@@ -112,7 +164,6 @@
             offsets, reinterpret_cast<Uint8*>(const_cast<char*>(frame.constData())), Uint32(frame.size()), 0);
         if (stored.bad())
             return DicomResult::failure(QStringLiteral("Cannot keep a frame of the clip: %1").arg(conditionText(stored)));
-        compressed += quint64(frame.size());
     }
     DcmPixelItem* table = nullptr;
     // A single frame leaves the offset table empty.
@@ -124,11 +175,7 @@
     pixelData->putOriginalRepresentation(EXS_JPEGProcess1, nullptr, sequence.release());
     if (const DicomResult set = setPicture(std::move(pixelData), QSize(clip.width, clip.height), false); !set.ok())
         return set;
-    // The compression ratio is decoded bytes over compressed bytes: ten 640 x 480 frames decode to
-    // 9216000 bytes, so 921600 compressed bytes give 10. qMax keeps the divisor at least 1.
-    const double decoded = double(clip.width) * clip.height * 3 * double(clip.frames.size());
-    const OFCondition described =
-        dicom::describeJpeg(*m_file->getDataset(), false, decoded / double(qMax<quint64>(compressed, 1)));
+    const OFCondition described = dicom::describeJpeg(*m_file->getDataset(), false, motionJpegRatio(clip));
     if (described.bad())
         return DicomResult::failure(QStringLiteral("Cannot describe the clip's frames: %1").arg(conditionText(described)));
     // The image now stands as if read from a file of this syntax, so the viewer decodes it as such.
@@ -187,6 +234,10 @@
     }
     if (const DicomResult set = setPicture(std::move(pixelData), size, false); !set.ok())
         return set;
+    // The pixels are uncompressed now, but they keep the loss of the coding they came in.
+    const OFCondition marked = describeDecodedLoss(*m_file->getDataset(), clip);
+    if (marked.bad())
+        return DicomResult::failure(QStringLiteral("Cannot describe the clip's frames: %1").arg(conditionText(marked)));
     // The frame count given is the number decoded, not the header's.
     return describeCine(decoded, clip.frameTime());
 }
